The reply checks compare the data of a good read reply as hexadecimal text and stop there. Whether KelModbus_DecodeRegisterData turns those bytes into the right register words is not pinned down next to them. Check the words of the good replies as well, and cover data whose byte count or length does not fit two registers, which must be refused with the caller's words left alone. Wrong words would look like real drive values.

When a case in GivesItsResult expects kmeNone, the test compares data.toHex() with c.data.toHex() and is done. That proves the right bytes come out of the frame, but the program works with register words: ReadHoldingRegisters takes from its caller a span of std::uint16_t for the values. The step between the two is KelModbus_DecodeRegisterData. Its contract is that the byte count must be twice the number of words, that the data must be exactly that long, and that the words are set only then. The hexadecimal comparison says nothing about that step.

I want to cover it in two ways. The first is to decode the data of each good reply right where it is compared, so that the output of KelModbus_CheckResponse is shown to be usable as input of the decoder, count byte included. For a good reply the data is 04000a000b. Today the test compares that text and stops; with the decoding it also requires the words 0x000A and 0x000B. If the decoder swapped the bytes of a word, the first would be 0x0A00, which the present comparison cannot notice. This relies on the good rows all carrying the same two registers, so I say so in a comment for whoever adds a row with other data.

The refusals need a small table of their own. The parameterised test cannot supply them, because a rejected reply leaves data empty there, so wrong counts and lengths do not get as far as the decoder. Calling the decoder directly with crafted data is simpler than stretching CheckCase with fields that most rows would leave unused. I use 0412345678 as the good data, because its four register bytes all differ and any mix-up of bytes or words shows in the result.

The refused data falls into two groups. In the first, the count and the length disagree: a count of 02 or 06 ahead of four bytes, or a count of 04 with three or five bytes behind it. In the second, the data is sound in itself but answers another read: 021234 holds one register and 06123456789abc holds three, while two are asked for. A decoder that only checked the count against the length would accept both of these. Empty data belongs in the table too, since there is not even a count byte to read.

Each case starts with the words 0xAAAA and 0xBBBB instead of zeros, so that a partial write is caught. For 04123456 a careless decoder could store 0x1234 before finding the second word incomplete; the test demands false and both old values still in place. For 0412345678 it demands true and the words 0x1234 and 0x5678. Only the tests grow here: the expectations follow from the contract of KelModbus_DecodeRegisterData, and the existing comparison of the raw bytes stays, because it tells a fault in the frame checks from one in the decoding.

@@ -227,6 +227,11 @@
         << KelModbus_ErrorText(KelModbus_CheckResponse(ctx, sent, 5, c.reply, data)).toStdString();
     if (c.expected == kmeNone) {
         EXPECT_EQ(data.toHex(), c.data.toHex());
+        // The good replies of the table all carry the registers 000a and 000b, whatever the medium.
+        std::uint16_t words[2] = {};
+        EXPECT_TRUE(KelModbus_DecodeRegisterData(data, words));
+        EXPECT_EQ(words[0], 0x000A);
+        EXPECT_EQ(words[1], 0x000B);
     } else {
         // A caller never gets part of the data of a rejected reply, not even when only the end of
         // it was wrong.
@@ -358,6 +363,35 @@
 INSTANTIATE_TEST_SUITE_P(AllMedia, KelModbusChecks, testing::ValuesIn(checkCases()),
                          [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+// The data of a read reply as register words: two registers are asked for, and
+// data that does not hold exactly these is refused.
+TEST(KelModbusFrames, RegisterWordsOfAReadReply)
+{
+    // The byte count, then the registers with the high byte first.
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        bool ok;
+    } cases[] = {
+        {"two registers", hex("0412345678"), true},
+        {"byte count low", hex("0212345678"), false},
+        {"byte count high", hex("0612345678"), false},
+        {"one byte short", hex("04123456"), false},
+        {"one byte too many", hex("041234567855"), false},
+        {"sound data of one register", hex("021234"), false},
+        {"sound data of three registers", hex("06123456789abc"), false},
+        {"nothing", {}, false},
+    };
+    for (const auto &c : cases) {
+        // Old content shows whether refused data leaves both words as they were.
+        std::uint16_t words[2] = {0xAAAA, 0xBBBB};
+        EXPECT_EQ(KelModbus_DecodeRegisterData(c.data, words), c.ok) << c.name;
+        EXPECT_EQ(words[0], c.ok ? 0x1234 : 0xAAAA) << c.name;
+        EXPECT_EQ(words[1], c.ok ? 0x5678 : 0xBBBB) << c.name;
+    }
+}
+
 // The request of a read of one register given back by the line passes every
 // check as an answer (the register's own address as its word); as long as an
 // answer, a part of it is the echo too. Functions whose answer is the request
